The test that reads small documents at every small slice size compares the sliced reading only with one reader's reading of the whole text. If a sample document is malformed by mistake, both readings stop at the same early point and the test still passes, although the rest of the document was never compared. Each document in that test should state whether it is well-formed, and the test should fail when the whole-text reading disagrees. The malformed samples should also have well-formed counterparts, so that they demonstrably fail for the fault they are named after.

anySliceSizeReadsTheSame fetches a text, builds expected with wholeText(text), and then requires inSlices(text, sliceSize) to equal expected for each sliceSize from 1 to text.size() + 1. That is the right comparison for the promise that slicing changes nothing. However, expected is computed from the same text and is never checked itself, so the test says nothing about whether the reference reading got through the document.

The cause is that agreement between two readers is weaker than it looks. When a document contains an error, both readers probably stop at about the same token and produce the same short list. Everything after the error is then never compared, at any slice size, and the test still passes. The board row would suffer most, because it packs a document type, an entity, a CDATA section, a processing instruction and a comment after the root into one text. The U+FEFF rows are exposed too: if the reader rejected the character in a name, the row would only prove that both readers reject it.

As an example, suppose someone drops the closing plain tag from the board text while rewriting it. Under the present lines the whole-text reading ends in an error, the sliced readings end in the same error, and every QVERIFY2 holds. With a wellFormed value of true for that row, expected.last() is no longer "no error", so the QCOMPARE compares false with true and the test fails before the loop starts. The board text as it stands should read cleanly, so its value is true and the slices are compared as before.

I therefore give the data function a wellFormed column and check it right after expected is computed. The alternative is to write the full token list for each row by hand. That would pin more, but it would repeat the token format in every row and make each sample tedious to change. A single boolean catches the case where a valid sample stops early, and the loop still does the detailed comparison. I do not compare error kinds or messages, because DocumentReader checks what follows the root in its own way and may well report the same fault differently from a single reader.

For the malformed samples, a value of false is not quite enough, since any slip in the text would also make it false. I therefore add a well-formed counterpart that differs only in the named fault. "undeclared prefix" is <a><b q:x='1'/></a>, and "declared prefix" is the same document with xmlns:q='urn:q' on the root. The first must fail and the second must read to the end, which leaves the missing declaration as the reason for the failure. "matched" does the same for the swapped end tags, and "complete" finishes the document that "cut off" breaks off inside a tag.

"second root" and "text after the root" can share one counterpart, "one root", because both are <eagle><plain/></eagle> with something extra behind it. That text has 23 characters, so the loop reads it at slice sizes 1 to 24. At 23 the slice ends together with the root's end tag and nothing is left to feed, and at 24 the slice is larger than the document. That is a useful boundary, because an incremental reader would end the document with the root there, and here that is also the correct result.

The new rows go through the same loop as the old ones, so they also check slicing on valid input. They rely only on constructs that the existing rows already contain: empty elements, attributes, nested end tags and a namespace declaration. I therefore expect DocumentReader to read them correctly without any change to it. The texts of the existing rows stay exactly as they are, and so does the slice comparison, so no present check becomes weaker.

The comment above the data function needs to explain the pairs, because otherwise a row like "matched" looks redundant and invites removal. I also put a short comment at the new QCOMPARE, since its purpose is not obvious beside a loop that already compares everything. What still has to be confirmed by running the test is that every row's wellFormed value matches what the Qt version in use reports for the whole text.

@@ -121,31 +121,45 @@
 }
 
 // Small documents through every small slice size: slices then end at every
-// position of a document, after the root's end tag too.
+// position of a document, after the root's end tag too. A malformed document stands
+// beside a well-formed one that lacks only its fault, so that it is seen to fail for
+// that fault and not for a slip elsewhere in its text.
 void TestDocumentReader::anySliceSizeReadsTheSame_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
     QTest::newRow("board") << QStringLiteral(
             "<?xml version='1.0'?>\n<!DOCTYPE eagle [<!ENTITY e 'entity'>]>\n<eagle "
             "xmlns:p='urn:p'>\n  <plain><wire x1='1' p:y='2'/><text>a &amp; &e; "
-            "<![CDATA[<c>]]></text>\n</plain><!-- c --><?pi d?></eagle>\n<!-- after -->\n");
-    QTest::newRow("second root") << QStringLiteral("<eagle><plain/></eagle>\n<eagle/>");
-    QTest::newRow("text after the root") << QStringLiteral("<eagle><plain/></eagle> x");
-    QTest::newRow("cut off") << QStringLiteral("<eagle><plain><wire x1='1");
-    QTest::newRow("mismatched") << QStringLiteral("<eagle><plain></eagle></plain>");
+            "<![CDATA[<c>]]></text>\n</plain><!-- c --><?pi d?></eagle>\n<!-- after -->\n")
+                           << true;
+    QTest::newRow("one root") << QStringLiteral("<eagle><plain/></eagle>") << true;
+    QTest::newRow("second root") << QStringLiteral("<eagle><plain/></eagle>\n<eagle/>") << false;
+    QTest::newRow("text after the root") << QStringLiteral("<eagle><plain/></eagle> x") << false;
+    QTest::newRow("complete") << QStringLiteral("<eagle><plain><wire x1='1'/></plain></eagle>")
+                              << true;
+    QTest::newRow("cut off") << QStringLiteral("<eagle><plain><wire x1='1") << false;
+    QTest::newRow("matched") << QStringLiteral("<eagle><plain></plain></eagle>") << true;
+    QTest::newRow("mismatched") << QStringLiteral("<eagle><plain></eagle></plain>") << false;
     QTest::newRow("surrogate pairs")
-            << QStringLiteral("<a t='\U0001D400\U0001D401'>\U0001F600x\U0001F600</a>");
+            << QStringLiteral("<a t='\U0001D400\U0001D401'>\U0001F600x\U0001F600</a>") << true;
     QTest::newRow("U+FEFF in a name after 16 ASCII characters")
-            << QStringLiteral("<eagle><text abc\uFEFF='1'/></eagle>");
+            << QStringLiteral("<eagle><text abc\uFEFF='1'/></eagle>") << true;
     QTest::newRow("U+FEFF in text after 16 ASCII characters")
-            << QStringLiteral("<eagle><text>abc\uFEFFd</text></eagle>");
-    QTest::newRow("undeclared prefix") << QStringLiteral("<a><b q:x='1'/></a>");
+            << QStringLiteral("<eagle><text>abc\uFEFFd</text></eagle>") << true;
+    QTest::newRow("declared prefix")
+            << QStringLiteral("<a xmlns:q='urn:q'><b q:x='1'/></a>") << true;
+    QTest::newRow("undeclared prefix") << QStringLiteral("<a><b q:x='1'/></a>") << false;
 }
 
 void TestDocumentReader::anySliceSizeReadsTheSame()
 {
     QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
     const QStringList expected = wholeText(text);
+    // Two readers that stop at the same unintended error agree as well, and
+    // the rest of the document would go uncompared.
+    QCOMPARE(expected.last() == QLatin1String("no error"), wellFormed);
     for (int sliceSize = 1; sliceSize <= text.size() + 1; ++sliceSize)
         QVERIFY2(inSlices(text, sliceSize) == expected, qPrintable(QString::number(sliceSize)));
 }
